A keyboard key can be held in more than one way at once: by itself, and by any gamepad button that stands for it. Today the first of these to go up ends the hold for all of them. Holding the left arrow and tapping d-pad left stops a turn although the arrow is still down, and letting go of one shoulder releases Tab while the other is still held. A key should read as held until everything holding it is up. Presses should be reported as they are now. A key's name and its keyboard equivalent should also be kept together.

The fault is in how a button and the keyboard key it stands for share one entry. On a keyDown event, beginFrame calls press for the key and again for its keyboardAlias, and both calls insert into keysHeld_. On a keyUp event it calls lift for the key and again for its alias, and lift is a plain erase. Since keysHeld_ is a set, it records that a key is held but not how many things hold it.

So whichever source goes up first wins. Take keyDown for Key::left, keyDown for Key::padLeft, then keyUp for Key::padLeft. The first event puts left in keysHeld_, the second adds padLeft and inserts left again without effect, and the third erases both padLeft and left. The set is now empty, so keyHeld(Key::left) is false while the arrow is physically down.

Game code notices this. The aiming code computes its turn from keyHeld(Key::right) minus keyHeld(Key::left) plus the stick. With the stick centred, the sequence above gives a turn of 0 where the player still asks for -1. Nothing brings the hold back until another keyDown for that direction arrives.

The keyboard is not needed to trigger it. Both shoulders stand for Key::tab, and both padB and padStart stand for Key::escape. With both shoulders down, releasing the right one erases Key::tab although the left one is still in the set. The reverse order of devices fails too: with padA held, pressing and releasing Return on the keyboard leaves padA held but Key::enter not held, which contradicts the idea that padA is Return.

The rule I want is that a key is held while it is down itself or while some button that stands for it is down. Applying that rule on a keyUp needs two facts: which keys are physically down, and which buttons map to a given keyboard key. The present code has neither in usable form. The set mixes physical and derived holds, and the alias mapping is a switch that answers only from button to key.

For the physical state, a partial answer would be to look for other buttons in keysHeld_ before erasing the alias. That would settle the shoulders, because no key stands for a pad button, so a pad button in the set is always physically down. It would not settle the arrow and the d-pad: once left is in the set, nothing tells whether the keyboard put it there or padLeft did. I need a separate record for the key itself.

A counter per key is the other obvious idea, but it is fragile. If a backend sends repeated keyDown events while a key stays down, a count would climb and a single keyUp would no longer release the key. A record that is either present or absent has no such problem: inserting it twice changes nothing, and one keyUp removes it. That matches how the set treats repeats today.

The natural home for that record would be a second set in Input, but the class is declared in the header and I want this change to stay inside the implementation. Key is an enum class without a stated underlying type, so that type is int and values past the enumerators are valid. I can therefore keep a second value per key in keysHeld_, offset by 1 << 16, through a small helper called ownMark. Queries name real enumerators, so they never meet the marks. It is a slightly unusual device, so it gets a comment, and it has the advantage that copying an Input copies this state as well.

For the mapping, I prefer to put the alias into the key table rather than keep the switch and search around it. The name table already serves both directions, and the alias now has to be read in both directions as well. A KeyRow with the key, its name and an optional alias covers all of it, and a new button is described in one row. Rows without an alias stay as they are, because the third member defaults to std::nullopt. keyName and keyFromName search the same rows in the same order, and keyboardAlias returns the alias of the matching row, or no key if there is no such row.

With that in place, press records the own mark for the key it receives, then marks the key and its alias as pressed and held. lift removes the own mark and settles the key and then its alias: each target is erased from keysHeld_ only if no row that is the target, or stands for it, still has its own mark. Both functions now deal with the alias themselves, so the keyDown and keyUp cases in beginFrame shrink to a single call each. Leaving the alias calls there would be wrong, because press(*alias) would give the keyboard key an own mark that it has not earned.

Replaying the first example, the marks for left and padLeft are both present after the two presses. The keyUp for padLeft removes its mark; padLeft has no other holder and is erased, while left still has its own mark and stays. keyHeld(Key::left) is true and the turn is -1. A later keyUp for Key::left removes the last mark, and the key is released. For the shoulders, Key::tab survives the release of the right one because the row of padLeftShoulder names tab and still has its mark.

Presses must not change. Today a button pressed while its keyboard key is already held still puts that key into keysPressed_, so pressing padStart while padB is down reports Key::escape as pressed again. I keep that, since menus may well depend on each button press counting. lift still leaves keysPressed_ alone, so a key that goes down and up within one frame is seen as pressed and not held.

One difference follows from the rule in an odd case. A keyUp for a key that was never down currently clears any hold on it, or on its alias, that came from elsewhere. Under the new rule a stray keyUp removes a mark that is not there, and holds from other sources persist. That is the right reading of the event. If a backend releases keys when the window loses focus, it should send a keyUp for each key it sent down, which still clears everything; whether it does so needs a check.

Tests should pin the arrow with the d-pad in both release orders, the two shoulders, and padB with padStart, each time checking that the shared key is held after the first release and not after the second. A repeated keyDown followed by one keyUp should leave the key released. It is also worth asserting that a second button reports its keyboard key as pressed again, and that a single button tapped within one frame leaves its alias pressed but not held. The names and aliases of the keys should come out as before, which a loop over names and a small table of aliases would confirm.

@@ -2,23 +2,34 @@
  * Turns a queue of input events into the state that game code reads during one frame. beginFrame
  * clears what lasts a single frame, then applies events in order, stopping early so that a pointer
  * press and its release never fall into the same frame. Gamepad buttons also press the keyboard
- * key with the same role, so code that asks for keys works with both. One table serves key names
- * in both directions.
+ * key with the same role, so code that asks for keys works with both, and such a key stays held
+ * until everything that holds it is up. One table gives each key its name, searched in both
+ * directions, and the keyboard key that a gamepad button stands for.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace wb {
 
 namespace {
 
+// The set of held keys also holds this second value for each key that is down itself, not just
+// held through a button that stands for it. It lies past the enumerators, so no query meets it.
+constexpr Key ownMark(Key k) { return static_cast<Key>(static_cast<int>(k) + (1 << 16)); }
+
+struct KeyRow {
+    Key key;
+    std::string_view name;
+    std::optional<Key> alias = std::nullopt;  // the keyboard key that a gamepad button also presses
+};
+
 // The size must match the number of rows: with fewer rows, the entries left over would have an
 // empty name that keyFromName could match.
-constexpr std::array<std::pair<Key, std::string_view>, 22> kNames{{
+constexpr std::array<KeyRow, 22> kKeys{{
     {Key::escape, "escape"},
     {Key::f11, "f11"},
     {Key::space, "space"},
@@ -28,53 +39,45 @@
     {Key::up, "up"},
     {Key::down, "down"},
     {Key::tab, "tab"},
-    {Key::padA, "pad_a"},
-    {Key::padB, "pad_b"},
+    {Key::padA, "pad_a", Key::enter},
+    {Key::padB, "pad_b", Key::escape},
     {Key::padX, "pad_x"},
     {Key::padY, "pad_y"},
-    {Key::padStart, "pad_start"},
+    {Key::padStart, "pad_start", Key::escape},
     {Key::padBack, "pad_back"},
-    {Key::padLeftShoulder, "pad_left_shoulder"},
-    {Key::padRightShoulder, "pad_right_shoulder"},
-    {Key::padUp, "pad_up"},
-    {Key::padDown, "pad_down"},
-    {Key::padLeft, "pad_left"},
-    {Key::padRight, "pad_right"},
+    {Key::padLeftShoulder, "pad_left_shoulder", Key::tab},
+    {Key::padRightShoulder, "pad_right_shoulder", Key::tab},
+    {Key::padUp, "pad_up", Key::up},
+    {Key::padDown, "pad_down", Key::down},
+    {Key::padLeft, "pad_left", Key::left},
+    {Key::padRight, "pad_right", Key::right},
     {Key::backspace, "backspace"},
 }};
 
 }  // namespace
 
 std::string_view keyName(Key k) {
-    for (const auto& [key, name] : kNames) {
-        if (key == k) return name;
+    for (const KeyRow& row : kKeys) {
+        if (row.key == k) return row.name;
     }
     return "?";
 }
 
 // The match is exact, including case; an unknown name gives no key.
 std::optional<Key> keyFromName(std::string_view name) {
-    for (const auto& [key, n] : kNames) {
-        if (n == name) return key;
+    for (const KeyRow& row : kKeys) {
+        if (row.name == name) return row.key;
     }
     return std::nullopt;
 }
 
-// Works one way only: a keyboard key never presses a pad button. Pad buttons that are not listed
-// have no alias.
+// Works one way only: a keyboard key never presses a pad button. Pad buttons whose row names no
+// keyboard key have no alias.
 std::optional<Key> keyboardAlias(Key k) {
-    switch (k) {
-        case Key::padA: return Key::enter;
-        case Key::padB:
-        case Key::padStart: return Key::escape;
-        case Key::padUp: return Key::up;
-        case Key::padDown: return Key::down;
-        case Key::padLeft: return Key::left;
-        case Key::padRight: return Key::right;
-        case Key::padLeftShoulder:
-        case Key::padRightShoulder: return Key::tab;
-        default: return std::nullopt;
+    for (const KeyRow& row : kKeys) {
+        if (row.key == k) return row.alias;
     }
+    return std::nullopt;
 }
 
 float Input::axis(Axis a) const {
@@ -87,14 +90,32 @@
     return v < 0.f ? -scaled : scaled;
 }
 
+// Presses the key and its alias, but only the key itself gets the own mark. An alias that is
+// already held counts as pressed again.
 void Input::press(Key k) {
+    keysHeld_.insert(ownMark(k));
     keysPressed_.insert(k);
     keysHeld_.insert(k);
+    if (const auto alias = keyboardAlias(k)) {
+        keysPressed_.insert(*alias);
+        keysHeld_.insert(*alias);
+    }
 }
 
-// The pressed mark stays, so a key that goes down and up within one frame is still seen as
-// pressed.
-void Input::lift(Key k) { keysHeld_.erase(k); }
+// The key and its alias each stay held while they are down themselves or a button that stands for
+// them is. The pressed mark stays, so a key that goes down and up within one frame is still seen
+// as pressed.
+void Input::lift(Key k) {
+    keysHeld_.erase(ownMark(k));
+    const auto settle = [this](Key target) {
+        const bool down = std::any_of(kKeys.begin(), kKeys.end(), [&](const KeyRow& row) {
+            return (row.key == target || row.alias == target) && keysHeld_.count(ownMark(row.key)) > 0;
+        });
+        if (!down) keysHeld_.erase(target);
+    };
+    settle(k);
+    if (const auto alias = keyboardAlias(k)) settle(*alias);
+}
 
 void Input::beginFrame() {
     pressed_ = released_ = false;
@@ -119,14 +140,8 @@
                 held_ = false;
                 position_ = e.position;
                 break;
-            case InputEvent::Type::keyDown:
-                press(e.key);
-                if (auto alias = keyboardAlias(e.key)) press(*alias);
-                break;
-            case InputEvent::Type::keyUp:
-                lift(e.key);
-                if (auto alias = keyboardAlias(e.key)) lift(*alias);
-                break;
+            case InputEvent::Type::keyDown: press(e.key); break;
+            case InputEvent::Type::keyUp: lift(e.key); break;
             case InputEvent::Type::axisMotion:
                 // A value that is not finite counts as centred, because clamp would let a NaN
                 // through.
